Setup's dialog table depends on rules that only comments state. Controls must lie inside their dialog, and each dialog except the language one needs a German entry 700 above the English id. A wrong height or a forgotten German entry compiles today and is noticed only when someone opens that dialog in that language.

The build should fail, with a message naming the broken rule, when a control leaves its dialog, overlaps another or repeats its id, or when the English and German entries do not pair up with the same layout. The dialogs themselves must stay exactly as they are.

The dialogs of setup are constant data, and the mistakes that are easy to make here are mistakes in numbers. The size of a dialog stands in its row of kSetupDialogs, while the positions of its controls stand in a separate control table further up. Nothing connects the two except a comment saying that the sizes have to enclose the controls. The pairing of languages is similar: a comment explains that the German id is the English id plus kGermanOffset, and that a progress dialog without its German entry fails to load.

A concrete case shows the gap. The choice dialog is 220 by 106, and its last button starts at y 76 with a height of 24, so it ends at 100 and fits. If somebody types 96 in place of 106, the file still compiles and the lowest four units of that button fall outside the dialog. With the check in place, 76 + 24 = 100 is compared with 96, the comparison fails, and the build stops with a message about controls outside their dialog.

The second case is a missing row. If the entry for kDlgUninstallProgress + kGermanOffset is dropped, kSetupDialogCount quietly becomes eight, because it is taken from the array, and the program builds. The old comment describes the result: the dialog fails to load and the run ends with an error. Under the new check, dialog 305 looks for 1005, finds no match, and the build fails instead.

All the values involved are known to the compiler, so I want these checks at compile time. A runtime check at start-up would be possible, but it would need a way to report failure from a module of constant tables, and it would run on a user's machine for a mistake that only a developer can make. A static_assert costs nothing in the finished program and points at this table.

The obstacle is that the tables are declared const, not constexpr. A const array of structs cannot be read in a constant expression, even if its initialiser is constant. The language table, the four tables the macro produces and kSetupDialogs itself therefore have to become constexpr. Their initialisers allow it: the texts are string literals or the text members of constexpr PictureText objects at namespace scope, and the rest are integers and style bits.

For kSetupDialogs I have to think about linkage, because the table is used from another source file. setup_tables.h declares it as extern const, and this file includes that header. A constexpr definition following that declaration keeps external linkage, and constexpr implies const, so the type agrees as well. I say so in the comment, since a reader could otherwise suspect that the array has become local to the file.

The layout check goes through each control of each dialog. It asks that x and y are not negative, that width and height are positive, and that the right and lower edges do not pass the dialog's size. An edge exactly on the border is allowed. The 16-bit coordinates are promoted to int before they are added, so the sums cannot wrap around.

The same loop compares each control with those before it. Two controls must not share an id, because setup addresses controls by id and a duplicate would make that ambiguous. They must not overlap either. In the directory dialog OK covers 8 to 58 and Cancel starts at 66; widening OK to 60 would carry it to 68 and under Cancel, which the build now refuses. Touching edges do not count as overlap, because the inequalities are strict. A group box would legitimately cover other controls, but these dialogs have none, and the comment records that assumption.

For the languages I look for the counterpart of every dialog except kDlgLanguage. An id above kGermanOffset is German and the offset is subtracted; any other id gets it added. So 302 looks for 1002 and 1002 looks for 302, which means that a German entry without an English one is caught too. I require exactly one match, so a row pasted twice under the same id also fails.

Finding the id alone would be too weak. The macro gives both languages the same geometry, but the rows repeat the dialog sizes by hand and name their control table by hand. I therefore compare size, style and control count, and then kind, id, position, size and style of each control. I also require the two rows to point at different control tables; otherwise a German row that names kChoiceEnglish would pass as a perfect match and show English words.

Some mistakes remain outside what numbers can show. Swapped texts still compile, a long translation may not fit its box, and the install and uninstall progress tables have the same layout, so exchanging them within one language is not noticed. Measuring text needs a font, so I leave that to somebody looking at the dialogs, and the comment above the checks says that they compare numbers only. I keep two separate assertions, so that the message tells a layout mistake from a pairing mistake.

No text, id, coordinate or order changes, so whatever loads these dialogs gets the same values as before. The present entries satisfy both conditions: the language dialog's two text rows, for instance, end at 16 and start at 17. No runtime test is needed for the rules themselves, since a successful build is the proof. While working on it, it is worth temporarily shrinking one height and removing one German row, to see that each assertion fires with its own message.

@@ -28,7 +28,7 @@
 // default button. EXIT carries kDidCancel, which RunSetupSequence treats like any other result
 // that is not a language. The rows are centred in the width of 300: the two buttons span 40 to
 // 260, leaving 40 on either side, and EXIT spans 125 to 175.
-const VantrelControlTemplate kLanguage[] = {
+constexpr VantrelControlTemplate kLanguage[] = {
     {kCtlText, kTextInfo, "Select your language. Press \"EXIT\" to abort.", 4, 6, 292, 10, kCsCenter},
     {kCtlText, kTextInfoGerman, "Wählen Sie Ihre Sprache. Drücken Sie \"EXIT\" um abzubrechen.", 4, 17, 292, 10,
      kCsCenter},
@@ -43,26 +43,26 @@
   constexpr PictureText kInstallButton##SUFFIX{kPtrInstall, INSTALL};                                         \
   constexpr PictureText kDeinstallButton##SUFFIX{kPtrDeinstall, DEINSTALL};                                   \
   constexpr PictureText kLeaveButton##SUFFIX{kPtrLeave, LEAVE};                                               \
-  const VantrelControlTemplate kChoice##SUFFIX[] = {                                                          \
+  constexpr VantrelControlTemplate kChoice##SUFFIX[] = {                                                      \
       {kCtlText, kTextInfo, CHOOSE, 8, 6, 204, 10, 0},                                                        \
       {kCtlPushButton, kBtnInstall, kInstallButton##SUFFIX.text, 8, 20, 204, 24, kCsImage},                   \
       {kCtlPushButton, kBtnDeinstall, kDeinstallButton##SUFFIX.text, 8, 48, 204, 24, kCsImage},               \
       {kCtlPushButton, kDidCancel, kLeaveButton##SUFFIX.text, 8, 76, 204, 24, kCsImage},                      \
   };                                                                                                          \
-  const VantrelControlTemplate kDirectory##SUFFIX[] = {                                                       \
+  constexpr VantrelControlTemplate kDirectory##SUFFIX[] = {                                                   \
       {kCtlText, kTextInfo, ENTER_DIR, 8, 6, 204, 18, kCsWordWrap},                                           \
       {kCtlEntryField, kFieldDirectory, "~/Vantrel", 8, 28, 204, 12, 0},                                      \
       {kCtlDefaultPushButton, kDidOk, OK, 8, 46, 50, 14, 0},                                                  \
       {kCtlPushButton, kDidCancel, CANCEL, 66, 46, 50, 14, 0},                                                \
   };                                                                                                          \
-  const VantrelControlTemplate kInstall##SUFFIX[] = {                                                         \
+  constexpr VantrelControlTemplate kInstall##SUFFIX[] = {                                                     \
       {kCtlText, kTextInfo, INSTALLING, 8, 6, 204, 26, kCsWordWrap},                                          \
       {kCtlBitmap, kBitmapLogo, kLogoPicture.text, 8, 34, 204, 28, 0},                                        \
       {kCtlSlider, kSliderProgress, "", 8, 66, 204, 18, 0},                                                   \
       {kCtlText, kTextStatus, INSTALL_STATUS, 8, 88, 204, 10, 0},                                             \
       {kCtlPushButton, kDidCancel, STOP, 85, 104, 50, 14, 0},                                                 \
   };                                                                                                          \
-  const VantrelControlTemplate kDeinstall##SUFFIX[] = {                                                       \
+  constexpr VantrelControlTemplate kDeinstall##SUFFIX[] = {                                                   \
       {kCtlText, kTextInfo, DEINSTALLING, 8, 6, 204, 26, kCsWordWrap},                                        \
       {kCtlBitmap, kBitmapLogo, kLogoPicture.text, 8, 34, 204, 28, 0},                                        \
       {kCtlSlider, kSliderProgress, "", 8, 66, 204, 18, 0},                                                   \
@@ -104,13 +104,74 @@
   return {static_cast<std::uint16_t>(id), title, cx, cy, kDsScreenCenter, controls, static_cast<std::uint32_t>(N)};
 }
 
+// The checks below run on the dialog table while this file is compiled. They compare numbers only;
+// whether a translation fits its box still has to be looked at on the screen.
+
+// True if the control has an area and lies inside the dialog.
+constexpr bool Encloses(const VantrelDialogTemplate& dialog, const VantrelControlTemplate& control) {
+  return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+         control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// True if two controls cover a common area; edges may touch. Setup has no group boxes, which would
+// have to cover other controls.
+constexpr bool Overlap(const VantrelControlTemplate& a, const VantrelControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if in every dialog the controls lie inside, apart from each other and under different ids.
+template <std::size_t N>
+constexpr bool LayoutsAreClean(const VantrelDialogTemplate (&dialogs)[N]) {
+  for (const VantrelDialogTemplate& dialog : dialogs) {
+    for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+      const VantrelControlTemplate& control = dialog.controls[i];
+      if (!Encloses(dialog, control)) return false;
+      for (std::uint32_t j = 0; j < i; ++j) {
+        if (dialog.controls[j].id == control.id || Overlap(dialog.controls[j], control)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if two dialogs differ at most in their ids and texts.
+constexpr bool SameLayout(const VantrelDialogTemplate& a, const VantrelDialogTemplate& b) {
+  if (a.cx != b.cx || a.cy != b.cy || a.style != b.style || a.controlCount != b.controlCount) return false;
+  for (std::uint32_t i = 0; i < a.controlCount; ++i) {
+    const VantrelControlTemplate& p = a.controls[i];
+    const VantrelControlTemplate& q = b.controls[i];
+    if (p.kind != q.kind || p.id != q.id || p.style != q.style) return false;
+    if (p.x != q.x || p.y != q.y || p.cx != q.cx || p.cy != q.cy) return false;
+  }
+  return true;
+}
+
+// True if every dialog but the language one has exactly one counterpart in the other language:
+// kGermanOffset away, with the same layout and a control table of its own.
+template <std::size_t N>
+constexpr bool LanguagesMatch(const VantrelDialogTemplate (&dialogs)[N]) {
+  for (const VantrelDialogTemplate& dialog : dialogs) {
+    if (dialog.id == kDlgLanguage) continue;
+    const bool german = dialog.id > kGermanOffset;
+    const std::uint32_t wanted = german ? dialog.id - kGermanOffset : dialog.id + kGermanOffset;
+    int matches = 0;
+    for (const VantrelDialogTemplate& other : dialogs) {
+      if (other.id == wanted && other.controls != dialog.controls && SameLayout(dialog, other)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Callers find a German dialog by adding kGermanOffset to the English id, 302 + 700 = 1002, so
 // each dialog but the language one needs an entry in both halves. Without its German entry a
-// progress dialog fails to load and the run ends with an error naming its number. The sizes have
-// to enclose the controls: in the progress dialogs Stop ends at 104 + 14 = 118 of 124.
-const VantrelDialogTemplate kSetupDialogs[] = {
+// progress dialog would fail to load and the run end with an error naming its number. The sizes
+// have to enclose the controls: in the progress dialogs Stop ends at 104 + 14 = 118 of 124. The
+// assertions after the table stop the build when either rule is broken. They need it constexpr;
+// its linkage stays external through the declaration in setup_tables.h.
+constexpr VantrelDialogTemplate kSetupDialogs[] = {
     Dialog(kDlgLanguage, kSetupTitle, 300, 86, kLanguage),
     Dialog(kDlgChoice, kSetupTitle, 220, 106, kChoiceEnglish),
     Dialog(kDlgDirectory, "Choose directory", 220, 66, kDirectoryEnglish),
@@ -125,4 +186,9 @@
 // change here.
 const std::uint32_t kSetupDialogCount = static_cast<std::uint32_t>(std::size(kSetupDialogs));
 
+static_assert(LayoutsAreClean(kSetupDialogs),
+              "a setup dialog has a control outside its area, overlapping controls or a repeated control id");
+static_assert(LanguagesMatch(kSetupDialogs),
+              "each setup dialog but the language one needs one English and one German entry of the same layout");
+
 }  // namespace vantrel::setup
